The mail event tests cover writing the default profile file, but not the check that skips this work when the file already exists. Pin down that an existing file is left untouched and a missing one is written, so repeated calls neither redo the write nor overwrite the user's options.

According to the comment at the top, these tests cover writing the default profile file with MakeDefaultMEP. The test that ends with the SendBlockSize=2000 check looks at the raw content of such a file. Neither place mentions EnsureDefaultMailEventProfile, which calls MakeDefaultMEP only when the file is missing and returns true when it wrote the file. If that condition broke, each call would write the whole file again and replace options that the user had changed.

This is a test file, so it has no hot path of its own to speed up. The nearest useful step is to protect the shortcut that saves the repeated write. I prefer this to measuring time, because a timing limit depends on the machine, while the return value and the file's bytes do not. Comparing bytes after two identical calls would prove little, since a rewrite with the same arguments would probably produce the same content. The second call therefore passes a different sender address and a mail server, so that a rewrite shows up in the comparison.

With "me@shop.example" and no file present, the first call should return true and leave a file that is not empty. The second call, with "other@shop.example" and "smtp.shop.example", should return false, and the bytes should equal those read after the first call. Today a rewrite on that second call would not be caught by the raw content check, because that check only looks for the block size line.

The opposite mistake also needs a case: a check that remembers an earlier write instead of looking at the disk. The test therefore removes the file and calls again with "other@shop.example". It expects true and finds that address under the From key. The test relies on a new program folder that holds no default file yet, and it asserts this first, so that a wrong starting state is not mistaken for a fault in the function. The comment at the top has to name this coverage too.

@@ -1,7 +1,8 @@
 /*
  * Tests storing delivery-option sets in the system database's Profile table with storeMEP and
  * reading them back with GetMEPFromDB. It also tests writing the default profile file with
- * MakeDefaultMEP. Each test gets a new system database from SetUp, so sets stored in one test
+ * MakeDefaultMEP, and that EnsureDefaultMailEventProfile writes it only when it is missing.
+ * Each test gets a new system database from SetUp, so sets stored in one test
  * never reach another. The stores cover a full round trip, replacing an existing set, bad or
  * refused input that must leave the old set in place, and an unknown name.
  */
@@ -163,4 +164,20 @@
     EXPECT_TRUE(raw.readAll().contains("SendBlockSize=2000\r\n"));
 }
 
+TEST_F(MailEventTest, DefaultProfileFileIsWrittenOnlyWhenMissing)
+{
+    const QString file = dataFolder(AppNames::MailEventProfiles) + "Default Mail Event";
+    ASSERT_FALSE(QFile::exists(file));
+    EXPECT_TRUE(EnsureDefaultMailEventProfile("me@shop.example", ""));
+    const QByteArray written = readFileBytes(file);
+    EXPECT_FALSE(written.isEmpty());
+    // The other sender and server would show in the bytes if the file were written again.
+    EXPECT_FALSE(EnsureDefaultMailEventProfile("other@shop.example", "smtp.shop.example"));
+    EXPECT_EQ(readFileBytes(file), written);
+    // Once the file is gone, the next call writes it anew with the values it is given.
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_TRUE(EnsureDefaultMailEventProfile("other@shop.example", ""));
+    EXPECT_EQ(Profile::readString(file, "Profile", "From", "<missing>"), "other@shop.example");
+}
+
 } // namespace
